Every download, conversion and picture fetch runs on a thread of its own, but nothing about that thread says which job it serves. In a debugger, a thread list or a crash dump, several jobs at once look alike, and a hanging one cannot be matched to its request. On Linux and Apple systems, the system's name for a job's thread should show the kind of job and its full key, from the moment the thread begins, including while the job is still held back. Other platforms keep working as they do now.

`DownloadJob::run` is the function that each job's thread executes. It begins by taking `mutex_` and storing `std::this_thread::get_id()` in `thread_`. That id serves the program itself, and nothing at this point tells the operating system what the thread is for. On Linux, a new thread inherits the name of the thread that created it, so a job's thread shows up under the name of whichever thread called `launch`. On Apple systems, it normally has no name at all.

This matters because a job's thread spends much of its life waiting. The comment at the top describes a release, a delay that can be cut short and then the body, and callers also use `pause` inside their bodies. In a debugger, several waiting jobs therefore have similar stacks. The two facts that would separate them, `kind_` and `key_`, are already fixed when the job is constructed, so the information exists and only has to be published.

I want the thread to name itself at the very start of `run`, before the lock is taken. A job that has not been released yet is then already recognisable, which is useful because a job that someone forgot to release is one of the cases worth spotting. Both members are `const`, so reading them without `mutex_` is safe, and the handling of the flags stays as it is. Naming the thread from `launch` would be the alternative, but the Apple call can only name the calling thread, so doing it in `run` suits both systems.

The name needs care because Linux accepts at most 15 characters plus the terminator, and it rejects a longer name instead of shortening it. Full words such as "conversion" would leave too little room for a large key. I use `dl`, `conv` and `pic`, followed by a hyphen and the key in decimal. The key is a `std::uint32_t`, so it has at most ten digits. The longest prefix with its hyphen takes five characters, which gives exactly 15 in the worst case. A comment should record this, because a longer prefix added later would make the call fail silently for large keys.

Two examples show the difference. For a conversion with key 7, launched on Linux from a thread called `main`, the job's thread is also called `main` today, and it will be called `conv-7`. For a conversion with key 4294967295, the inherited name is just as uninformative today, and the new name is `conv-4294967295`, which just fits. A download with key 7 becomes `dl-7`, so the kind remains clear even where the numbers are equal.

The system call differs between platforms. Linux takes the thread and the name, while Apple systems take only the name. I keep that difference inside one small helper and build the text in another, so that `run` needs a single line. On any other platform the helper does nothing, and `pthread.h` is not included there either. I ignore the result of the call, because a missing name is no reason to keep a download from running.

The header needs no change, since both helpers can live in an unnamed namespace and take the kind and key as arguments. Callers keep launching, stopping and waiting for jobs as before. The one thing they could notice is the name itself: code in a job's body that reads its own thread's name gets the job's name instead of the inherited one. I consider that harmless, though it probably deserves a quick search for anything that depends on thread names. The comment at the top should mention the naming too, since it summarises what happens to a job's thread.

A test on Linux can launch a job of each kind whose body reads its name with `pthread_getname_np`, and compare the result with the expected text. It should include a conversion with the largest key, because that is the case that a longer prefix would break. Checking the name before `release` is harder, since the body has not started by then, but a test could read the entries under `/proc/self/task` for it, allowing the new thread a moment to start.

@@ -3,15 +3,58 @@
  * stopped or forgotten. A job goes through launch, release, a delay that can be cut short, the
  * body and the finished mark; one mutex guards its flags and one condition variable announces
  * their changes. The registry has a mutex of its own and lets go of it before waiting for a job,
- * so that the job's thread can still call the registry while it ends.
+ * so that the job's thread can still call the registry while it ends. Where the system allows it,
+ * the thread is named after the job's kind and key, so that debuggers and thread lists tell the
+ * jobs apart.
  */
 #include "DownloadJobs.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace simcloud {
+
+namespace {
+
+// The name for the thread of a job, such as "conv-7". Linux refuses names of more than 15
+// characters; "conv-" and the ten digits of the largest key just fit, so no prefix may be longer.
+std::string jobThreadName(DownloadJob::Kind kind, std::uint32_t key)
+{
+    const char* prefix = "job-";
+    switch (kind) {
+    case DownloadJob::Kind::Download:
+        prefix = "dl-";
+        break;
+    case DownloadJob::Kind::Conversion:
+        prefix = "conv-";
+        break;
+    case DownloadJob::Kind::Picture:
+        prefix = "pic-";
+        break;
+    }
+    return prefix + std::to_string(key);
+}
+
+// Names the calling thread. The name only helps whoever looks at the threads, so a failure is
+// ignored, and systems without a known call go without.
+void nameThisThread(const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(Kind kind, std::uint32_t key, Body body) : kind_(kind), key_(key), body_(std::move(body)) {}
 
@@ -39,6 +82,8 @@
 
 void DownloadJob::run(int delayMs)
 {
+    // Before anything else, so that a job still held back can be recognised too.
+    nameThisThread(jobThreadName(kind_, key_));
     {
         std::unique_lock<std::mutex> lock(mutex_);
         thread_ = std::this_thread::get_id();
